When two changed runs lie directly next to each other, their tints have the same colour and merge into one coloured block. In a stretch where many neighbouring characters change, the reader cannot tell where one changed run stops and the next begins, although the mapping knows it. Neighbouring runs that touch should be told apart by a second, fainter shade of the given colour. A run must look the same whichever part of the text is being painted. Runs that touch no other run keep the plain colour, and the tinted byte ranges do not change.

The paint call goes through the runs from a mark onward, converts each run's start and end into byte offsets, and stores a tint for every run that reaches into the requested range. Each tint receives `mColour`, whatever lies next to it. When one run ends exactly where the next starts, the two tints share a byte offset and a colour, so on screen they are one rectangle. The information about the boundary is in the mapping, but it is lost at the moment the colour is assigned.

This matters because a run is a unit of its own: the mapping cuts runs where a boundary is safe, so each one normalizes separately to its image. Text made of many precomposed letters or Hangul syllables probably gives long rows of touching runs, and a reader who compares the input with the result wants to see which piece became which. The view's tint carries a byte range and a colour, with no border or gap, so colour is the natural means to show the boundary. Shortening a tint to leave a gap would make it cover fewer bytes than the run really has, which would be wrong.

Two shades are enough, because runs lie in a row and each has at most two neighbours. The question is how to choose the shade. Alternating inside the loop, starting with the plain colour at the first tint returned, would be wrong. The view asks per byte range, so the same run could be the first tint of one call and the second tint of another, and its colour would change between repaints. The shade must therefore follow from the run and not from the range.

Counting from the start of each block of touching runs would be stable, but the loop often enters in the middle of a block, and finding the block's start could mean stepping back through a very large number of runs. The run's number in the mapping avoids this. Two touching runs have consecutive numbers, so one is even and the other is odd. If odd runs take the fainter shade, touching runs always differ, and each decision costs constant time.

Using the number alone would also tint isolated runs unevenly: a lone run would be faint merely because its number is odd, which suggests a difference that does not exist. So an odd run takes the fainter shade only if it touches the run before it or the run after it. I compare the end of one run with the start of the next in code points, through `startOf` and `lengthOf`. This needs no byte conversion, so the walk is not disturbed and still only moves forward.

For the shade itself I lower the opacity of the given colour and keep its hue. The caller picks the colour, and both the target and the result area receive the same one, so a second hard-coded colour could clash with it. Keeping 55 percent of the opacity turns an alpha of 255 into 140 and an alpha of 80 into 44. I expect the renderer to fill the rectangle with the colour as given, alpha included, but that still has to be checked, since the effect depends on it.

Take a mapping with three input runs of one code point each, starting at code points 0, 1 and 5, over the text "ééabcé" with precomposed letters. The byte ranges are 0 to 2, 2 to 4 and 7 to 9. Today all three tints have the plain colour, so bytes 0 to 4 look like a single run. With the new rule, run 1 is odd and touches run 0, so it becomes fainter, while runs 0 and 2 stay plain. A call for bytes 2 to 4 skips run 0, because its end is not past 2, and returns run 1 alone, in the same fainter shade as in a call for the whole text.

If instead run 0 stands alone and runs 1 and 2 touch, run 1 is faint and run 2 is plain. A block can therefore begin with the fainter shade. I accept that, because the purpose is contrast at the boundary, and a fixed starting shade would bring back the search for the block's start. The last run has no successor, so that comparison needs a bounds check. The first run is even and returns before its predecessor is considered.

The shades should also agree between the two areas. Unchanged text between runs is presumably carried over as it is, so runs that touch in the input touch in the result too, and the run numbers are shared. A run and its image then get the same shade, which helps the comparison.

A test should pin down that touching runs get different colours, that an isolated odd run keeps the plain colour, and that a narrow range gives a run the same colour as the full range does. It should also check that the number of tints and their byte ranges are as before. An existing check that expects the plain colour on an odd run inside a block would need to expect the fainter shade, but the ranges themselves are computed from the same sums as now.

@@ -4,6 +4,11 @@
  * paint call binary-searches those marks for the range start, resumes a CodePointWalk from that
  * mark and converts runs forward until one starts at or past the range end. The search and the
  * early stop expect runs in ascending start order.
+ *
+ * Runs that touch each other get two alternating shades of the colour, so that the boundary
+ * between them can be seen. The shade follows from a run's number and its neighbours, not from the
+ * painted range, so a run looks the same however the view cuts up its painting. A run that
+ * touches no other keeps the plain colour.
  */
 #include "window/changedruntints.h"
 
@@ -40,6 +45,18 @@
     std::size_t mBytes;
 };
 
+// How much of the colour's opacity the fainter shade keeps, in percent: little enough to tell the
+// two shades apart, and enough to still see the fainter one as a tint.
+constexpr int kFainterOpacityPercent = 55;
+
+// Returns the second shade for touching runs. Only the opacity drops, so the hue stays the one the
+// caller chose: an alpha of 255 becomes 140.
+QColor fainterShade(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * kFainterOpacityPercent / 100);
+    return colour;
+}
+
 }  // namespace
 
 ChangedRunTints::ChangedRunTints(std::shared_ptr<const NormalizationChanges::Mapping> mapping, Side side,
@@ -70,16 +87,31 @@
     // Seeding the walk with the mark's code point and byte offset spares a scan from the text's
     // start.
     CodePointWalk walk(*mText, startOf(runs[index]), mMarkBytes[markIndex]);
+    const auto endOf = [this](const NormalizationChanges::ChangedRun& run) {
+        return startOf(run) + lengthOf(run);
+    };
+    // Neighbours are compared in code points, which leaves the walk where it is.
+    const auto touchesNext = [&](std::size_t number) {
+        return number + 1 < runs.size() && endOf(runs[number]) == startOf(runs[number + 1]);
+    };
+    // Of two touching runs one has an odd number, and that one is the fainter. Counting from the
+    // start of a block of touching runs instead would mean stepping back through all of it.
+    const auto isFainter = [&](std::size_t number) {
+        if (number % 2 == 0)
+            return false;
+        return touchesNext(number - 1) || touchesNext(number);
+    };
+    const QColor fainter = fainterShade(mColour);
     for (; index < runs.size(); ++index) {
         const std::size_t start = walk.bytesAt(startOf(runs[index]));
         if (start >= to)
             break;
         // The end is found after the start, so the walk only moves forward.
-        const std::size_t end = walk.bytesAt(startOf(runs[index]) + lengthOf(runs[index]));
+        const std::size_t end = walk.bytesAt(endOf(runs[index]));
         // Runs that end at or before from are skipped, and only runs overlapping the range are
         // kept.
         if (end > from)
-            tints.push_back({start, end, mColour});
+            tints.push_back({start, end, isFainter(index) ? fainter : mColour});
     }
     return tints;
 }
